The tests for a failed opening or creation and for a cancelled folder panel start from a workspace with no repositories. They show that nothing is added, but not that an existing list survives. A mistake that emptied the list or switched the active repository would go unnoticed. Please also cover these outcomes with repositories already listed and one active, and do the same for declining or confirming the question about a repository at the root. The list and active repository should be checked in memory and in preferences, because losing them would cost users their setup.

The failure test ends each round by expecting `repositories()` to be empty, `activeRepository()` to be unset and the stored list to be an empty vector. Before the attempt it builds the workspace with `makeWorkspace({}, std::nullopt)`. The expected end state is therefore the same as the start state, and that state is also what a workspace looks like after losing everything. The checks prove that nothing is added, but they cannot prove that anything is kept.

The cancelled panel has the same limitation. The test starts from an empty list, opens both panels and checks that there were two openings, no job in flight and no backend call. It never looks at the list afterwards. Even if it did, an empty list would not reveal much.

A concrete input makes the gap plain. Suppose a failed opening wrongly cleared the list. Under the present checks the list goes from `{}` to `{}`, and every expectation about it still holds. If the list starts as `{first, second}` with `second` active, the same mistake leaves `{}` where two entries are expected, and both the in-memory and the stored comparison fail.

The choice of active repository matters as well. If I made the first entry active, a mistake that selected the first listed repository would leave the right answer by accident. Making the last entry active separates the two outcomes: with `{first, second}`, a wrong selection gives `first` while the test expects `second`. The small helper `lastOf` captures that convention and returns `std::nullopt` for an empty list, so the same call to `makeWorkspace` serves both kinds of start.

I want one helper for the comparison, because four facts belong together: the list in memory, the active repository in memory, the stored `repositories` and the stored `activeRepository`. `expectLastActive` takes the expected list and derives the other three from it. For an empty list it expects no stored active repository at all, which the failure test does not check today. For a non-empty list it expects the exact paths in order.

In the failure test I keep the existing rows and their empty start, because an empty workspace is still a valid case and its checks should not disappear. The `Case` struct gets a `listed` field with an empty default, so the present rows need no change. Three further rows repeat the same failures with two repositories listed. I considered a nested loop over starting lists, but it would indent the whole body again for no extra coverage.

The order of the rows is significant. `makeWorkspace` writes the active repository into preferences only when it is given one, and the preferences object outlives a single round. If the rows with listed repositories ran first, a later empty row would find an old `activeRepository` value and fail the new check for its absence. Placing them after the empty rows avoids that without any clean-up between rounds.

The list is not the only thing a user could lose. A failed opening should also leave the shown history and working changes alone. For that check to mean anything, the workspace has to be read first, so each round calls `refresh()` and waits with `settle()` before the attempt. `refresh()` does nothing without an active repository, so the empty rows are unaffected. I then assert that a graph is present exactly when repositories are listed, so that the later comparison with `graphBefore` cannot pass on two missing graphs in the listed rows.

For the graph I compare values and do not claim that nothing was read again. A second reading of an unchanged repository gives an equal graph, so the check only pins down what is shown, which is what matters here. For the working changes I check only that they are still present when repositories are listed and still absent when none are. `second` gets one commit, so its history has content.

The cancelled panel is simpler. Constructing a `Workspace` runs no git and starts no job, so the test can list the fixture's plain paths `a` and `b` and still expect a `callCount()` of 0. A short loop covers the empty list and `{a, b}`. The chooser keeps recording across both rounds, so the second round would see four openings in total. I therefore count from the size at the start of each round and still expect exactly two.

The root question is a third way for an attempt to end without adding anything, and it deserves the same starting list. I give it a separate test over the fake backend, because no git should run at the root of the machine. Both `create` and `open` answer with `/` there, so one expected list serves both operations: `{a, b}` after a refusal, and `{a, b, /}` after a confirmation. The confirmed half matters too, since it shows that the new entry goes after the listed ones and becomes active.

For that test I load `b` first and assert `shows("read")`, then expect the same after the attempt. After a refusal, `b` must still be active with its readings in place. After a confirmation, `/` must be active and read. The fake gives the same mark for every repository, so `shows` alone cannot tell which repository was read; the comparison of the active repository does that part. I also check that exactly one question was asked, that it was about the right operation and that no error message appears.

An alternative would be to replace the empty starts with populated ones everywhere. That would be shorter, but it would give up the existing coverage of a workspace with nothing in it, including the case where no active repository may appear. Running both starts costs a few fixture repositories and extra git readings, which seems acceptable for tests that already run real git.

No production code needs to change, because the documented behaviour already supports these expectations: only adding, selecting or removing a repository should alter the list or the active one. What the tests should pin down is that failure, cancellation and refusal leave a populated workspace as it was, in memory and in preferences, while confirmation appends and selects. If one of the new rows fails, its trace names the outcome and the starting condition, so the cause should be quick to locate.

@@ -19,6 +19,24 @@
     std::vector<std::string> result;
     for (const auto& repository : repositories) result.push_back(repository.path);
     return result;
+}
+
+// The repository that a case with a starting list makes active: the last one, so that a wrong
+// switch to the first listed repository shows. None when the list is empty.
+std::optional<Repository> lastOf(const std::vector<Repository>& repositories) {
+    if (repositories.empty()) return std::nullopt;
+    return repositories.back();
+}
+
+// Expects exactly `listed`, with its last repository active, both in memory and in preferences.
+void expectLastActive(const Workspace& workspace, const Preferences& preferences,
+                      const std::vector<Repository>& listed) {
+    const auto active = lastOf(listed);
+    EXPECT_EQ(workspace.repositories(), listed);
+    EXPECT_EQ(workspace.activeRepository(), active);
+    EXPECT_EQ(preferences.stringList("repositories"), paths(listed));
+    EXPECT_EQ(preferences.string("activeRepository"),
+              active ? std::optional(active->path) : std::nullopt);
 }
 
 using WorkspaceList = GitWorkspaceTest;
@@ -134,9 +152,14 @@
         std::string folder;
         std::string branch;
         std::string message;  // empty: any message
+        std::vector<Repository> listed = {};  // before the attempt, the last one active
     };
     const auto plain = TestEnvironment::makeFolder("plain");
     const auto repository = FixtureRepository::create("main", "metadata");
+    const auto first = FixtureRepository::create("main", "first");
+    const auto second = FixtureRepository::create("main", "second");
+    second.commitFile("a.txt", "a\n", "first");
+    const std::vector<Repository> listed{first.repository(), second.repository()};
     // " \t " trims to an empty branch name. A folder inside .git is refused even though a
     // repository surrounds it.
     const Case cases[] = {
@@ -145,6 +168,13 @@
          "Choose a valid initial branch name, such as main or master."},
         {"metadata folder", true, (repository.path() / ".git").string(), "main",
          "Choose a working folder outside Git’s metadata directory."},
+        // The rows with a list come last: they leave an active repository in preferences, which
+        // the rows without one expect to be missing.
+        {"open outside any repository, others listed", false, plain.string(), "", "", listed},
+        {"blank branch, others listed", true, TestEnvironment::makeFolder("blank").string(),
+         " \t ", "Choose a valid initial branch name, such as main or master.", listed},
+        {"metadata folder, others listed", true, (repository.path() / ".git").string(), "main",
+         "Choose a working folder outside Git’s metadata directory.", listed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +182,11 @@
         // nothing.
         preferences->setString("initialBranch", "before");
         // A fresh Workspace per case keeps an earlier case's error or list from leaking into the
-        // next.
-        makeWorkspace({}, std::nullopt);
+        // next. The refresh reads the active repository; without one it does nothing.
+        makeWorkspace(c.listed, lastOf(c.listed)).refresh();
+        ASSERT_TRUE(settle());
+        const auto graphBefore = workspace->graph();
+        ASSERT_EQ(graphBefore.has_value(), !c.listed.empty());
         chooser->choices.push_back(FolderChoice{.folder = c.folder, .initialBranch = c.branch});
         if (c.create)
             workspace->createRepository();
@@ -166,22 +199,29 @@
         if (!c.message.empty()) {
             EXPECT_EQ(*workspace->openError(), c.message);
         }
-        EXPECT_TRUE(workspace->repositories().empty());
-        EXPECT_FALSE(workspace->activeRepository());
+        expectLastActive(*workspace, *preferences, c.listed);
         EXPECT_EQ(preferences->string("initialBranch"), "before");
-        EXPECT_EQ(preferences->stringList("repositories"), std::vector<std::string>{});
+        // What was shown of the active repository is still shown.
+        EXPECT_EQ(workspace->graph(), graphBefore);
+        EXPECT_EQ(workspace->workingChanges().has_value(), !c.listed.empty());
     }
 }
 
 // No choice is queued, so both panels open and are cancelled. Neither starts a job or calls the
 // backend.
 TEST_F(WorkspaceList, ACancelledPanelRunsNothing) {
-    makeWorkspace({}, std::nullopt);
-    workspace->openRepository();
-    workspace->createRepository();
-    EXPECT_EQ(chooser->openings.size(), 2u);
-    EXPECT_EQ(Background::jobsInFlight(), 0);
-    EXPECT_EQ(backend->callCount(), 0);
+    for (const auto& listed : std::vector<std::vector<Repository>>{{}, {a, b}}) {
+        SCOPED_TRACE(listed.size());
+        makeWorkspace(listed, lastOf(listed));
+        // The chooser keeps its record across rounds, so the panels are counted from here on.
+        const auto openedBefore = chooser->openings.size();
+        workspace->openRepository();
+        workspace->createRepository();
+        EXPECT_EQ(chooser->openings.size() - openedBefore, 2u);
+        EXPECT_EQ(Background::jobsInFlight(), 0);
+        EXPECT_EQ(backend->callCount(), 0);
+        expectLastActive(*workspace, *preferences, listed);
+    }
 }
 
 // Over the fake alone: no git may ever run at the root of this machine. It
@@ -243,6 +283,42 @@
     }
 }
 
+// With repositories already listed, declining keeps the list and the active repository, and
+// confirming adds the root after them. Creating and opening both answer "/".
+TEST_F(WorkspaceRootRepository, JoinsTheListedRepositoriesOnlyWhenConfirmed) {
+    answerBadgesAtOnce();
+    answerReadingsAtOnce("read");
+    backend->respond("create", [](const Repository&) -> std::any { return Repository{"/"}; });
+    backend->respond("open", [](const Repository&) -> std::any { return Repository{"/"}; });
+    const auto plain = TestEnvironment::makeFolder("plain");
+    for (const bool create : {true, false}) {
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(std::string(create ? "create" : "open") +
+                         (confirmed ? ", confirmed" : ", declined"));
+            makeWorkspace({a, b}, b).refresh();
+            ASSERT_TRUE(settle());
+            ASSERT_TRUE(shows("read"));
+            chooser->choices.push_back(FolderChoice{
+                .folder = create ? "/" : plain.string(), .initialBranch = "main"});
+            chooser->rootQuestions.clear();
+            chooser->rootAnswers = {confirmed};
+            if (create)
+                workspace->createRepository();
+            else
+                workspace->openRepository();
+            ASSERT_TRUE(settle());
+
+            EXPECT_EQ(chooser->rootQuestions, std::vector<bool>{create});
+            std::vector<Repository> expected{a, b};
+            if (confirmed) expected.push_back(Repository{"/"});
+            expectLastActive(*workspace, *preferences, expected);
+            // The active repository, kept or new, has its readings.
+            EXPECT_TRUE(shows("read"));
+            EXPECT_FALSE(workspace->openError());
+        }
+    }
+}
+
 // A diff is loaded first, so the removal is seen to clear the diff and the selection as well.
 TEST_F(WorkspaceList, RemovingTheLastRepositoryLeavesNothingActive) {
     const auto fixture = FixtureRepository::create();
